When the thread that takes the terminal overflows its stack, for example through runaway recursion, the program dies with the terminal still in the game's state. The shell comes back with the wrong modes and the player has to reset it by hand. Other segmentation faults on that thread give the terminal back first. A stack overflow there should do the same: write the way out, restore the shell's modes, and still end with SIGSEGV. A signal stack that is already in place must be respected, and the thread should be left as it was once the handlers go.

The constructor of `TerminalSignals` installs `on_fatal_signal` for everything that `fatal_signals()` returns, with `SA_RESTART` as the only flag. That handler calls `end_by_default`, which by its name and its place here probably gives the terminal back and then lets the signal do its default work. For an ordinary bad pointer this is enough, because the faulting thread still has plenty of stack left for the handler to run on.

A stack overflow is different. The fault happens because the thread has no stack left, and without `SA_ONSTACK` the kernel tries to build the handler's frame on that same exhausted stack. It cannot, so it forces the default action and kills the process. `on_fatal_signal` never executes a single instruction, and nothing writes the way out or calls `tcsetattr`. The crash that most needs the handler is therefore the one in which it cannot run.

Take a thread with an 8 MiB stack and a function that calls itself without end. Under the present lines, the access just below the stack's limit raises SIGSEGV, the frame for `on_fatal_signal` does not fit, and the process dies of SIGSEGV with the terminal still taken. With an alternate stack, the same access raises the same SIGSEGV, but the kernel switches to the separate memory, the handler runs to `end_by_default`, and the process still dies of SIGSEGV. The parent sees the same ending signal in both cases; what differs is the state of the terminal.

The remedy on POSIX is `sigaltstack` together with `SA_ONSTACK`. Both halves are needed: the flag alone does nothing on a thread that has no alternate stack, and the stack alone is never used by a handler installed without the flag. I put the stack in just before the fatal handlers are installed, so there is no moment in the constructor when they are in place and the stack has not yet been tried.

I give the flag to all the fatal signals rather than to SIGSEGV alone. They share one handler and one `install` line, and any of them can arrive while the thread is close to its limit. The ending signals and SIGTSTP keep their present flags. They are requests from outside rather than consequences of the overflow, and I see no reason to move the stop handler, during which the program may sit stopped for hours, onto another stack.

One tempting addition is to block the other signals while a fatal handler runs, so that frames cannot pile up on the smaller stack. I decide against it and keep the `none` mask. Giving the terminal back can block, for instance when output is held by flow control, and then an ending signal followed by its alarm is what still gets the process out. If SIGALRM were blocked, only SIGKILL would help. The stack has to be large enough for a few nested handlers instead.

That leads to the size. `SIGSTKSZ` is no longer a compile-time constant in recent glibc, and the frame the kernel saves depends on the processor's vector registers. I take 64 KiB for the handlers' own calls and add four frames of the size that `sysconf(_SC_MINSIGSTKSZ)` reports, where that name exists. With 4096-byte pages and a reported frame of 2048 bytes, this is 65536 plus 8192, or 73728 bytes, exactly 18 pages. Where the name is missing, the 64 KiB stand alone, rounded up to whole pages.

A static array would be simpler than a mapping, but whatever lies below it would be overwritten silently if the handlers ever outgrew it, and that could be the very data they use to restore the terminal. I map one extra page at the low end and leave it without access, so that outgrowing the stack is a fault. Stacks grow downwards on the machines this runs on, so the guard belongs below `base_`. The mapping starts as `PROT_NONE` throughout, and only the part above the guard page is opened for reading and writing.

An alternate stack may already be in place when the constructor runs; sanitizer runtimes, for example, can install one. Replacing it would take away something that its owner may later expect to find. `put_in` therefore asks first, and returns without changing anything unless the answer has `SS_DISABLE` set. The fatal handlers then run on the existing stack, because `SA_ONSTACK` does not care who provided it.

Every step can fail: the page size query, the mapping, the protection change or `sigaltstack` itself. None of these is a reason to refuse to start a game. On failure the thread has no alternate stack, the handlers run on its ordinary stack, and the behaviour is what it is today. If `mprotect` fails, the mapping is released again, so no half-prepared memory is kept.

In the destructor the order matters in the other direction. The previous handlers go back first, and only then is the stack taken out, so `on_fatal_signal` is never left installed after its stack has gone. `take_out` compares the current `ss_sp` with `base_` and disables the stack only when it is ours. A stack that was there before, or that somebody put in since, is left alone.

I keep the mapping after `take_out` instead of unmapping it. If the destructor ran on another thread than the constructor, the comparison would fail there, and the first thread would still refer to this memory; unmapping it would turn a harmless leftover into a dangling stack. The cost is one small mapping for the life of the process, and the next `TerminalSignals` uses it again because `map` is called only while `base_` is null.

Alternate stacks belong to a thread, not to the process, so this covers the thread that constructs `TerminalSignals`. That is probably the game thread, since the screen code that arms and disarms these handlers also reads the keys. A thread without an alternate stack that takes one of these signals simply runs the handler on its own stack, as it does now. No caller has to change: the constructor keeps its signature, and calls such as `arm()` and `set_leave()` are unaffected.

A test should fork a child on a pseudo-terminal, take and arm the terminal there, and recurse without end through a function the optimizer cannot flatten. The parent should then check three things: that the leave sequence arrives, that the terminal's modes equal those saved beforehand, and that `WTERMSIG` is SIGSEGV. A second case can construct and destroy the object twice and check that `sigaltstack` reports `SS_DISABLE` after each round. A third can put in its own alternate stack first and check that the same `ss_sp` is there during and after the object's life.

@@ -4,11 +4,13 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -141,6 +143,9 @@
   errno = saved;
 }
 
+// Runs on the crash stack where the thread has one, so that it also runs once the thread's own
+// stack is used up. Another signal may interrupt it there: giving the terminal back can block,
+// and then an ending signal and its alarm still end the program.
 extern "C" void on_fatal_signal(int sig) {
   const int saved = errno;
   const bool grace_over = sig == SIGALRM && g_emergency.end_signal != 0;
@@ -198,6 +203,77 @@
 // Whether the ending signals were held before the terminal was taken.
 sigset_t g_held_before{};
 
+// The room the fatal signals' handlers have for their own calls, and the number of times the
+// kernel may save the processor's state beside it, when one handler interrupts another. How much
+// it saves each time depends on the processor.
+constexpr std::size_t kCrashStackRoom = std::size_t{64} * 1024;
+constexpr std::size_t kCrashStackFrames = 4;
+
+// A stack for the fatal signals' handlers. A thread that has used up its own stack has no room
+// left on it for a handler, and the kernel then ends the program at once, with the terminal
+// still taken. It serves the thread that puts it in.
+class CrashStack final {
+ public:
+  // An alternate stack found in place (a sanitizer's, say) serves as well, and stays. When none
+  // can be had, the handlers run on the thread's own stack: only its overflow is then missed.
+  void put_in() noexcept {
+    stack_t found{};
+    if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+    if (base_ == nullptr && !map()) return;
+    stack_t ours{};
+    ours.ss_sp = base_;
+    ours.ss_size = size_;
+    sigaltstack(&ours, nullptr);
+  }
+
+  // Takes out only what put_in() put in. The memory is kept, for the next time and because a
+  // thread other than the calling one may still have it as its alternate stack.
+  void take_out() noexcept {
+    if (base_ == nullptr) return;
+    stack_t found{};
+    if (sigaltstack(nullptr, &found) != 0 || found.ss_sp != base_) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+  }
+
+ private:
+  // The size of the stack in bytes, a whole number of pages.
+  static std::size_t whole_pages(std::size_t page) noexcept {
+    std::size_t bytes = kCrashStackRoom;
+#ifdef _SC_MINSIGSTKSZ
+    if (const long frame = sysconf(_SC_MINSIGSTKSZ); frame > 0) {
+      bytes += kCrashStackFrames * static_cast<std::size_t>(frame);
+    }
+#endif
+    return (bytes + page - 1) / page * page;
+  }
+
+  // Maps the stack with a page below it that cannot be touched: handlers that outgrow the stack
+  // fault there instead of writing over other data.
+  bool map() noexcept {
+    const long asked = sysconf(_SC_PAGESIZE);
+    if (asked <= 0) return false;
+    const auto page = static_cast<std::size_t>(asked);
+    const std::size_t size = whole_pages(page);
+    void* const all = mmap(nullptr, page + size, PROT_NONE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (all == MAP_FAILED) return false;
+    std::byte* const base = static_cast<std::byte*>(all) + page;
+    if (mprotect(base, size, PROT_READ | PROT_WRITE) != 0) {
+      munmap(all, page + size);
+      return false;
+    }
+    base_ = base;
+    size_ = size;
+    return true;
+  }
+
+  std::byte* base_ = nullptr;  // the lowest byte of the stack, just above the guard page
+  std::size_t size_ = 0;
+};
+CrashStack g_crash_stack;
+
 }  // namespace
 
 BackgroundSafe::BackgroundSafe() noexcept {
@@ -237,7 +313,11 @@
   sigset_t none{};
   sigemptyset(&none);
   for (const int sig : kEndingSignals) install(sig, on_ending_signal, SA_RESTART, ending);
-  for (const int sig : fatal_signals()) install(sig, on_fatal_signal, SA_RESTART, none);
+  // The stack first, so that the handlers find it from the moment they are in.
+  g_crash_stack.put_in();
+  for (const int sig : fatal_signals()) {
+    install(sig, on_fatal_signal, SA_RESTART | SA_ONSTACK, none);
+  }
   install(SIGTSTP, on_stop_signal, SA_RESTART, none);
   install(SIGPIPE, SIG_IGN, 0, none);
   g_previous_terminate = std::set_terminate(on_terminate);
@@ -256,6 +336,7 @@
   pthread_sigmask(SIG_BLOCK, &again, nullptr);
   alarm(0);
   for (const auto& [sig, before] : g_previous) sigaction(sig, &before, nullptr);
+  g_crash_stack.take_out();  // only now: until here our handlers may still need it
   g_previous.clear();
   std::set_terminate(g_previous_terminate);
   g_emergency.wake_fd.store(-1);
